The image map tests are meant to show which operations announce a change and which do not, but the checks outside the OpenGL cases look at the helpers-invalid flag. That flag is already set on a fresh map, so those checks pass even if the announcement is lost. Make the tests for sizing, copying, replacing the pixels, resampling, clearing to a value and inverting fail when a notification goes missing or a silent operation starts to notify. With a real preview texture, also show which sizing, copying, replacing and resampling operations make the preview stale. Existing checks stay.

The weakness is in what `AreHelpersInvalid()` can prove. The flag starts set on a new map and is cleared when `MakeThumbnail` rebuilds the preview. In the `SetDimensions` and `Copy` tests no preview is ever made, so `EXPECT_TRUE(m->AreHelpersInvalid())` and `EXPECT_TRUE(target->AreHelpersInvalid())` describe the starting state of the map rather than an effect of the call.

A concrete case makes this plain. The copy test starts with a 64 x 64 RGB target and copies a 32 x 32 RGBA map into it. The flag is true before that call and true after it. If `Copy` stopped notifying on a new shape, the width, depth and bytes would still be right, the flag would still be true, and the test would pass, although its name promises to check the notification.

The opposite direction is not covered there either. The first copy is between two 64 x 64 RGB maps and should be silent, but the present lines compare the bytes and nothing else. A version that notified on every copy would pass too. The same holds for `SetDimensions(8, 4, 3)` on a map that already has that shape, and for `Resize(4, 4, ...)` on a 4 x 4 map, where the test checks that the buffer pointer is kept.

The class gives a clean place to observe this. A change notification calls `InvalidateHelpers` and then `OnWholeMapChanged`, both through virtual slots, because the paintable map source overrides them. A small derived map in the test can therefore override these two, count the calls and forward each one to the base. It sees what a real derived class would see, and the map keeps its normal behaviour because the base versions still run.

I considered clearing the flag with `MakeThumbnail` in the existing tests instead. That needs a current OpenGL context, and the plain fixture has none, so the sizing and copying tests would have to move to the GL suite and would stop working without a display. Counting in the virtual slots needs no context. The GL suite is still the right home for the consequence of a notification, namely that the preview becomes stale, so I use both and keep each where it fits.

`MakeMap` currently returns a `std::unique_ptr<TQORImageMap>`. I turn it into a function template whose map type defaults to `TQORImageMap`. Calls such as `MakeMap(2, 2, 4, {})` compile as before, because the default argument is used and the byte vector plays no part in deduction. A test that wants counting writes `MakeMap<TNotedMap>(...)`. A second factory would repeat the sizing and copying of bytes for no gain.

The counters need a defined starting point. `MakeMap` itself calls `SetDimensions` on an empty map, which is a change of shape and so notifies. Without a reset, every later check for a notification would pass because of the set-up, which is the same mistake as with the flag. `StartCounting()` therefore sets both counters to zero right before the operation under test. A notified map must then have a non-zero count in both slots, and a silent one must have zero in both.

I deliberately do not require exactly one call. The contract says that an operation notifies, not how often, and a resize could reasonably be built from another operation that notifies by itself. Demanding a count of one would pin an implementation detail. Zero is different: for the silent operations it is the contract, so `StayedSilent()` is exact.

For `SetDimensions`, the case with an unchanged shape runs on a paged-out map and must stay silent while its pixels remain in the store. The three cases with a new depth, width or height must each notify. For `Resize`, going from 2 x 2 to 4 x 4 must notify, 4 x 4 to 4 x 4 must not, and a further step to 5 x 3 with the bilinear type shows that both resampling types announce the change. The later zero-size step starts from 5 x 3 instead of 4 x 4, which makes no difference to what it checks.

`CreateWithPixelData` differs from `Copy` in a way that deserves a check: it notifies even when the shape stays the same. After the existing self-copy down to 16 x 16, I hand the map another 16 x 16 RGBA buffer and expect both the notification and the new bytes. If someone later gave it the same-shape shortcut that `Copy` has, callers would keep a stale preview, and this check would catch it.

`ResizeFrom` and `InvertColors` change bytes without notifying, so they belong on the silent side. I run `ResizeFrom` with both resampling modes, the closest one last, so the existing comparison of picked source pixels still applies. `ClearToValue` reports through `OnWholeMapChanged`, and I check just that counter there, because that slot is the one its description names. I reset the counters before `InvertColors` so the report from clearing cannot hide one from inverting.

The GL test ties the notification to what a user sees. Each round makes a 2 x 2 RGB map with `Pattern(12)`, builds its preview and asserts that the flag is now false, which makes the flag meaningful. Then one operation runs, and the flag has to equal the expected value. A table suits this, since the eight rounds differ in nothing but the operation and the expected result.

The pixels confirm it. `Pattern(12)` begins with byte 77, and the pattern with seed 2 begins with 22. After a same-shape `Copy` of the seed 2 map, the map holds 22 first but the preview still has to read back 77, because the copy is silent. After `CreateWithPixelData` with those same bytes, the next `MakeThumbnail` has to show 22. I keep all sizes of the previewed map to 2 x 2 and 2 x 1, where the sides are powers of two, so the preview can be compared with the map byte for byte. In the `SetDimensions` round the new pixels are not cleared, so the expected bytes are read from the map itself.

Two points should be confirmed when this is built. `TNotedMap` is the most derived class over a virtual base, so that base has to be default-constructible; this is probably the case, since the map source derives from the map in the same way. The GL rounds also need a display like the rest of their suite. No production code is involved, and the existing assertions remain beside the new ones, so a failure in the new checks would point at a real change in which operations notify.

@@ -61,10 +61,35 @@
     return p ? TBytes(p, p + map.GetPixelBytes()) : TBytes();
 }
 
-// A map of the given size and depth holding exactly these bytes.
-std::unique_ptr<TQORImageMap> MakeMap(int width, int height, int depth, const TBytes& bytes)
-{
-    auto map = std::make_unique<TQORImageMap>();
+// A map that counts the calls reaching the two notification slots. The helpers-invalid flag starts
+// set and only MakeThumbnail clears it, so without a GL context the flag cannot tell an operation
+// that notifies from one that does not.
+struct TNotedMap : TQORImageMap {
+    int Invalidations = 0, WholeMapChanges = 0;
+
+    void InvalidateHelpers() override
+    {
+        ++Invalidations;
+        TQORImageMap::InvalidateHelpers();
+    }
+    void OnWholeMapChanged() override
+    {
+        ++WholeMapChanges;
+        TQORImageMap::OnWholeMapChanged();
+    }
+    // Sizing a new map notifies too, so a test calls this right before the operation it looks at.
+    void StartCounting() { Invalidations = WholeMapChanges = 0; }
+    // How often an operation notifies is left open; that it does, through both slots, is not.
+    bool WasNotified() const { return Invalidations > 0 && WholeMapChanges > 0; }
+    bool StayedSilent() const { return Invalidations == 0 && WholeMapChanges == 0; }
+};
+
+// A map of the given size and depth holding exactly these bytes; MakeMap<TNotedMap> gives one that
+// counts its notifications.
+template <class TMap = TQORImageMap>
+std::unique_ptr<TMap> MakeMap(int width, int height, int depth, const TBytes& bytes)
+{
+    auto map = std::make_unique<TMap>();
     map->SetDimensions(width, height, char(depth));
     // Copies as many bytes as the map needs, so the vector must hold at least that many. An empty
     // vector leaves the pixels as SetDimensions made them, for tests that overwrite or ignore
@@ -119,9 +144,11 @@
 
 TEST_F(ImageMapTest, SetDimensionsKeepsPixelsOnlyWhenNothingChanges)
 {
-    auto map = MakeMap(8, 4, 3, Pattern(8 * 4 * 3));
+    auto map = MakeMap<TNotedMap>(8, 4, 3, Pattern(8 * 4 * 3));
     map->PushPixelsToVirtualMemory();
+    map->StartCounting();
     map->SetDimensions(8, 4, 3);
+    EXPECT_TRUE(map->StayedSilent()) << "same size and depth is no change";
     EXPECT_TRUE(map->ArePixelsInVirtualMemory()) << "same size and depth leaves a paged-out copy alone";
     EXPECT_EQ(PixelsOf(*map), Pattern(8 * 4 * 3));
 
@@ -129,9 +156,11 @@
     // Each case changes one thing against 8 x 4 x 3: the depth, the width or the height.
     for (TCase c : {TCase{8, 4, 4}, TCase{9, 4, 3}, TCase{8, 5, 3}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.depth);
-        auto m = MakeMap(8, 4, 3, Pattern(8 * 4 * 3));
+        auto m = MakeMap<TNotedMap>(8, 4, 3, Pattern(8 * 4 * 3));
         m->PushPixelsToVirtualMemory();
+        m->StartCounting();
         m->SetDimensions(c.w, c.h, char(c.depth));
+        EXPECT_TRUE(m->WasNotified());
         // With a new shape the paged-out copy no longer counts; the map has a buffer of the new
         // size at once, for example 9 * 4 * 3 = 108 bytes.
         EXPECT_FALSE(m->ArePixelsInVirtualMemory());
@@ -146,12 +175,15 @@
     // The seeds differ, so source and target hold different bytes before each copy and a copy that
     // did nothing would fail.
     auto source = MakeMap(64, 64, 3, Pattern(64 * 64 * 3, 1));
-    auto target = MakeMap(64, 64, 3, Pattern(64 * 64 * 3, 2));
+    auto target = MakeMap<TNotedMap>(64, 64, 3, Pattern(64 * 64 * 3, 2));
+    target->StartCounting();
     target->Copy(source.get());
+    EXPECT_TRUE(target->StayedSilent()) << "same shape: the bytes are taken without a notification";
     EXPECT_EQ(PixelsOf(*target), PixelsOf(*source));
 
     auto rgba = MakeMap(32, 32, 4, Pattern(32 * 32 * 4, 3));
     target->Copy(rgba.get());
+    EXPECT_TRUE(target->WasNotified());
     EXPECT_EQ(target->GetWidth(), 32);
     EXPECT_EQ(target->GetBytesPerPixel(), 4);
     EXPECT_TRUE(target->AreHelpersInvalid());
@@ -162,16 +194,27 @@
     // The source pointer lies in the target's own buffer, so the bytes must be taken before that
     // buffer is released. The result is the first 16 * 16 * 4 = 1024 bytes in a row, not a 16 x 16
     // corner of the old picture.
+    target->StartCounting();
     target->CreateWithPixelData(target->GetPixels(), 16, 16, 4, false);
+    EXPECT_TRUE(target->WasNotified());
     EXPECT_EQ(PixelsOf(*target), TBytes(all.begin(), all.begin() + 16 * 16 * 4));
+
+    // Unlike Copy, it notifies at an unchanged shape as well.
+    TBytes fresh = Pattern(16 * 16 * 4, 4);
+    target->StartCounting();
+    target->CreateWithPixelData(fresh.data(), 16, 16, 4, false);
+    EXPECT_TRUE(target->WasNotified());
+    EXPECT_EQ(PixelsOf(*target), fresh);
 }
 
 TEST_F(ImageMapTest, ResizeResamplesOrReleasesAndKeepsTheDepth)
 {
     // 2 x 2 RGB, nearest to 4 x 4: every source pixel becomes a 2 x 2 block.
     const TBytes small = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    auto map = MakeMap(2, 2, 3, small);
+    auto map = MakeMap<TNotedMap>(2, 2, 3, small);
+    map->StartCounting();
     map->Resize(4, 4, QORImageMap_Resize_Nearest);
+    EXPECT_TRUE(map->WasNotified());
     ASSERT_EQ(map->GetWidth(), 4);
     const TBytes big = PixelsOf(*map);
     // Halving the target position gives the source pixel: target (3, 1) maps to source (1, 0),
@@ -182,8 +225,14 @@
                 EXPECT_EQ(big[size_t((y * 4 + x) * 3 + c)], small[size_t(((y / 2) * 2 + x / 2) * 3 + c)]);
 
     const unsigned char* kept = map->GetPixels();
+    map->StartCounting();
     map->Resize(4, 4, QORImageMap_Resize_Bilinear);
+    EXPECT_TRUE(map->StayedSilent());
     EXPECT_EQ(map->GetPixels(), kept) << "same size: nothing happens, whatever the type";
+
+    // The counters are still at zero here; a new size notifies with the bilinear type, too.
+    map->Resize(5, 3, QORImageMap_Resize_Bilinear);
+    EXPECT_TRUE(map->WasNotified());
 
     // A zero size releases the buffer, but the depth of 3 stays, so a later Resize still knows how
     // many bytes a pixel has.
@@ -203,8 +252,13 @@
     EXPECT_EQ(PixelsOf(*rgb), TBytes(12, 9));
 
     auto source = MakeMap(4, 4, 4, Pattern(64));
-    auto target = MakeMap(2, 2, 4, {});
+    auto target = MakeMap<TNotedMap>(2, 2, 4, {});
+    target->StartCounting();
+    // Both ways of resampling write into the existing buffer without a notification. The closest
+    // one comes last, as the checks below look at its result.
+    target->ResizeFrom(source.get(), false);
     target->ResizeFrom(source.get(), true);
+    EXPECT_TRUE(target->StayedSilent());
     const TBytes s = PixelsOf(*source), t = PixelsOf(*target);
     // Pairs of x and y. Halving 4 x 4 steps by two source pixels, so each target pixel is the
     // first one of its 2 x 2 block and nothing is averaged. Target pixel 1 starts at source byte
@@ -265,10 +319,14 @@
 
 TEST_F(ImageMapTest, InvertAndClearToValueTouchEveryByte)
 {
-    auto map = MakeMap(3, 2, 4, {});
+    auto map = MakeMap<TNotedMap>(3, 2, 4, {});
+    map->StartCounting();
     // All 3 * 2 * 4 = 24 bytes become 255 and then 0, the alpha bytes included.
     map->ClearToValue(255);
+    EXPECT_GT(map->WholeMapChanges, 0) << "clearing reports the whole map as changed";
+    map->StartCounting();
     map->InvertColors();
+    EXPECT_TRUE(map->StayedSilent()) << "inverting does not notify";
     EXPECT_EQ(PixelsOf(*map), TBytes(24, 0)) << "alpha inverted too";
 }
 
@@ -780,6 +838,47 @@
     EXPECT_EQ(TBytes(preview.Pixels.begin() + 15, preview.Pixels.begin() + 18), (TBytes{200, 200, 200}));
 }
 
+TEST_F(ImageMapGLTest, PreviewGoesStaleWithTheOperationsThatNotify)
+{
+    struct TCase {
+        const char* name;
+        void (*apply)(TQORImageMap& map);   // gets a 2 x 2 RGB map with a current preview
+        bool stale;
+    };
+    // The sources use seed 2 and the map seed 7, so old and new bytes differ: 77 against 22 at the
+    // start.
+    const TCase cases[] = {
+        {"SetDimensions, same shape", [](TQORImageMap& map) { map.SetDimensions(2, 2, 3); }, false},
+        {"SetDimensions, new shape", [](TQORImageMap& map) { map.SetDimensions(2, 1, 3); }, true},
+        {"Resize, same size", [](TQORImageMap& map) { map.Resize(2, 2, QORImageMap_Resize_Nearest); }, false},
+        {"Resize, new size", [](TQORImageMap& map) { map.Resize(2, 1, QORImageMap_Resize_Nearest); }, true},
+        {"Copy, same shape", [](TQORImageMap& map) { map.Copy(MakeMap(2, 2, 3, Pattern(12, 2)).get()); }, false},
+        {"Copy, new shape", [](TQORImageMap& map) { map.Copy(MakeMap(2, 1, 3, Pattern(6, 2)).get()); }, true},
+        {"CreateWithPixelData, same shape",
+         [](TQORImageMap& map) {
+             TBytes bytes = Pattern(12, 2);
+             map.CreateWithPixelData(bytes.data(), 2, 2, 3, false);
+         },
+         true},
+        {"ResizeFrom",
+         [](TQORImageMap& map) { map.ResizeFrom(MakeMap(4, 4, 3, Pattern(48, 2)).get(), true); }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = MakeMap(2, 2, 3, Pattern(12));
+        map->MakeThumbnail(nullptr, nullptr);
+        // Fatal, because the flag says something about the operation only if it was clear before.
+        ASSERT_FALSE(map->AreHelpersInvalid());
+        c.apply(*map);
+        EXPECT_EQ(map->AreHelpersInvalid(), c.stale);
+        // A stale preview is made from the map's present bytes (SetDimensions leaves them
+        // uncleared, so they are read from the map); a valid one keeps the old picture.
+        const TBytes expected = c.stale ? PixelsOf(*map) : Pattern(12);
+        map->MakeThumbnail(nullptr, nullptr);
+        EXPECT_EQ(ReadTexture(map->GetPreviewTexture(), GL_RGB).Pixels, expected);
+    }
+}
+
 TEST_F(ImageMapGLTest, PreviewIsRebuiltOnlyAfterAChangeIncludingASameSizeImport)
 {
     const std::string first = PathIn("first.png"), second = PathIn("second.png");
